A blocking call on THttpClient should report on the request it started. While it serves messages, a handler can start another request on the same component once the first has ended, or call Abort or free the component then. The blocking call then waits for the later request and raises or returns according to whatever result the engine holds last, so a failed request can pass as a success. It should return once its own request has ended, and raise or not by that request's outcome. BlockingDepth must also drop back when an exception leaves the call.

DoRequestSync starts a request on the engine and then loops while engine->Busy() is true, dispatching the thread's messages. When the loop ends, it takes engine->Result() and decides from StatusCode and BodyReceived whether to throw EHttpException. Both questions go to the engine, but neither says which request is meant. The loop asks whether the engine is running anything, and the result is that of whichever request ran last.

That is harmless as long as nothing else can start between the end of the call's request and the moment the loop looks again. DispatchMessageW gives no such guarantee, because it runs arbitrary handlers. One of them may make a blocking call on a second THttpClient, whose own loop serves every message of the thread, including those of the first client's engine. The first request can end in there, and a later handler finds that engine idle and may start a new request on it. A state-change handler that starts the next request as soon as the client becomes ready gets there more directly.

Start does not object, because it refuses only a busy engine, a POST or PUT without a stream, or an unknown version. When the outer loop finally regains control, Busy() is true again on account of the second request. The outer call therefore waits for a request it never made and then judges itself by that request's status.

Take an outer Get whose request ends with status 500 while a handler is inside another client's Post. A handler then calls DoRequestAsync on the first client, and that request ends with 200. Under the present lines the outer loop sees a busy engine, keeps waiting, reads status 200 and returns normally, so the 500 is lost. With the call holding its own outcome, it stops as soon as the handler returns to it and throws EHttpException with code 500 and the reason phrase of the first reply.

The mirror case is just as wrong. If the outer request ends with 200 and the later one with 404, the present code throws 404 out of a Get that succeeded. With the new lines status is 200, neither throw applies, and the Get returns. A caller such as the scrobbler, which makes blocking Post and Get calls, has to be able to trust that an exception belongs to the call it made.

Abort is a second way to lose the outcome. On an idle client it closes the connection and reports a done request with 200, so an Abort made after the first request has ended can turn a failure into a success without any new request. The destructor calls Orphan, which according to the comment above it also aborts. Orphan probably touches the result of an idle engine in the same way, though that has to be checked. Keeping the outcome before Orphan is correct whichever way it behaves.

The engine is the obvious place for a request identity, and it does count its requests, but that counter is private and only the engine could expose it. A serial number alone would not be enough either: it would tell the loop that its request is over, but the result would already have been replaced. What the call needs is a copy of the outcome taken before the engine is reused. The component can take that copy, because starting and idle aborting both pass through its methods.

So I represent each blocking call by a BlockingCall object on the stack, linked to the call it is nested in through a thread-local pointer. Before the component starts a request, aborts or is destroyed, KeepResults walks that chain. If the engine is idle, every call waiting on that engine copies the status, the reason phrase and the BodyReceived flag, and marks itself ended. If the engine is busy, KeepResults does nothing, because the waiting call's request is still running and its outcome is not known yet.

The loop then asks call.Ended(), which is true when the outcome has been kept or the engine is idle. All three places that test Busy() in the loop need this, including the one after CheckTimeouts, since failing a timed-out request can run a handler that starts the next one. After the loop, KeepResult takes the outcome from the engine unless it was kept earlier. In an ordinary call without interference, the same three values are read at the same point as today.

Copying the whole HttpClientResult would be shorter, but it would duplicate the received header lines and several strings on every call, although only three fields decide whether and what to throw. The accessors of the component keep describing the engine's last request. Only the waiting and the exception of the blocking call become tied to its own request.

The chain holds pointers to stack objects, so it must be unlinked on every exit. That also settles a smaller fault: today blockingDepth is lowered by a plain statement after the loop, and an exception passing through the loop skips it, leaving the thread's depth one too high for good. The constructor and destructor of BlockingCall now raise and lower the depth together with the link.

The order of the local objects matters. NestedPump is declared before BlockingCall, so the call is unlinked and the depth lowered before the pump's destructor runs. This matches today, where the depth drops while the pump still exists, and it matters because ending the outermost pump may run application code. The call is also created only after Start has returned, so a request that Start refuses still never counts. KeepResults before a refused Start does no harm, since it records only requests that have already ended.

An httpCLOSE sent while a request is running keeps its present meaning. The engine is busy at that point, so nothing is kept, and the waiting call goes on until the engine is idle and takes the result it finds there. The handling of WM_QUIT stays too: the loop aborts its running request and posts the quit again afterwards. If a handler answers that abort with a new request, the call now ends instead of waiting for it.

A test should run a blocking Get that gets an error status, let a nested blocking call on a second client outlast it, and start a successful request on the first client from a handler in between. The outer Get must throw the first status. The reversed statuses must not throw, and an idle Abort in place of the second request must leave the error intact. A two-level call on the same client should show each level reporting its own outcome, with BlockingDepth back at 0 at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the component's requests through a shared HttpClientEngine, and turns the blocking calls
- * into a loop that serves the thread's messages until the engine is idle. Because the engine is
+ * into a loop that serves the thread's messages until the call's own request has ended, even if a
+ * handler has started another request on the same engine since then. Because the engine is
  * held by a shared pointer, a handler that frees the component during a call leaves the loop's
  * copy, and the destructor's Release, keeping the engine until the call unwinds. The result
  * accessors read the engine's last result. Trace lines go to the attached logger and then to
@@ -23,6 +24,63 @@
 // another raises it to 2.
 thread_local int blockingDepth = 0;
 
+class BlockingCall;
+
+// The innermost blocking call in progress on this thread, or null.
+thread_local BlockingCall* innermostCall = nullptr;
+
+// One blocking call whose request has started. Once that request has ended, a handler may use the
+// same engine again before the call's loop regains control, which replaces the engine's result;
+// the call therefore keeps the outcome of its own request here.
+class BlockingCall {
+ public:
+  explicit BlockingCall(const HttpClientEngine& engine) : engine_(engine), outer_(innermostCall) {
+    innermostCall = this;
+    ++blockingDepth;
+  }
+  ~BlockingCall() {
+    --blockingDepth;
+    innermostCall = outer_;
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // To be called before the engine is given anything new to do: the calls of this thread that wait
+  // for it keep their outcome if their request has ended. A running request is left alone.
+  static void KeepResults(const HttpClientEngine& engine) {
+    if (engine.Busy()) return;
+    for (BlockingCall* call = innermostCall; call; call = call->outer_) {
+      if (&call->engine_ == &engine) call->KeepResult();
+    }
+  }
+
+  // Takes the outcome from the engine, unless it was kept earlier.
+  void KeepResult() {
+    if (kept_) return;
+    const HttpClientResult& result = engine_.Result();
+    reasonPhrase_ = result.ReasonPhrase;
+    statusCode_ = result.StatusCode;
+    bodyReceived_ = result.BodyReceived;
+    kept_ = true;
+  }
+
+  // Whether this call's own request has ended, whatever the engine runs now.
+  bool Ended() const { return kept_ || !engine_.Busy(); }
+
+  // The outcome; valid after KeepResult.
+  int StatusCode() const { return statusCode_; }
+  const std::string& ReasonPhrase() const { return reasonPhrase_; }
+  bool BodyReceived() const { return bodyReceived_; }
+
+ private:
+  const HttpClientEngine& engine_;
+  BlockingCall* outer_;
+  bool kept_ = false;
+  int statusCode_ = 0;
+  std::string reasonPhrase_;
+  bool bodyReceived_ = false;
+};
+
 // At most this many messages between two looks at the request's state.
 constexpr int kMessagesPerRound = 256;
 
@@ -36,6 +94,8 @@
 // still runs.
 THttpClient::~THttpClient() {
   *alive_ = false;
+  // A blocking call whose request has already ended still reports that request.
+  BlockingCall::KeepResults(*engine_);
   engine_->Orphan();
   HttpClientEngine::Release(std::move(engine_));
 }
@@ -44,29 +104,39 @@
 void THttpClient::Post() { DoRequestSync(THttpRequest::httpPOST); }
 void THttpClient::Put() { DoRequestSync(THttpRequest::httpPUT); }
 void THttpClient::Head() { DoRequestSync(THttpRequest::httpHEAD); }
-void THttpClient::Abort() { engine_->Abort(); }
+// On an idle engine this leaves a result of its own, so waiting calls keep theirs first.
+void THttpClient::Abort() {
+  BlockingCall::KeepResults(*engine_);
+  engine_->Abort();
+}
 // Errors found before the request starts are raised here; everything later arrives through
 // OnRequestDone.
-void THttpClient::DoRequestAsync(THttpRequest kind) { engine_->Start(kind, *this, Name()); }
+void THttpClient::DoRequestAsync(THttpRequest kind) {
+  BlockingCall::KeepResults(*engine_);
+  engine_->Start(kind, *this, Name());
+}
 
 void THttpClient::DoRequestSync(THttpRequest kind) {
   // From here on only the local copy is used: a handler running inside the
   // pump may free this component.
   std::shared_ptr<HttpClientEngine> engine = engine_;
+  // This call may itself run inside another one that waits for the same engine.
+  BlockingCall::KeepResults(*engine);
   // Start raises on a busy engine, on a POST or PUT without a stream, or on an unknown version,
   // before the depth is raised.
   engine->Start(kind, *this, Name());
-  ++blockingDepth;
   // Handlers that run in this loop see it as nested (a close waits for it).
   forms::NestedPump pump;
+  // Declared after the pump, so that the depth is lowered before the pump ends.
+  BlockingCall call(*engine);
   bool quit = false;
   WPARAM quitCode = 0;
-  while (engine->Busy()) {
+  while (!call.Ended()) {
     // Fails a timed-out request; otherwise gives the milliseconds to the nearest time-out, or
     // INFINITE when none is set. Example: IdleTimeout 30000 with 12000 ms idle waits at most 18000
     // ms.
     const DWORD wait = engine->CheckTimeouts();
-    if (!engine->Busy()) break;
+    if (call.Ended()) break;
     if (forms::Application && forms::Application->Terminated()) {
       engine->Abort();
       break;
@@ -75,9 +145,9 @@
     // for input already seen but still queued.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
-    // The bound returns the loop to CheckTimeouts under a steady flood of messages, and the Busy
-    // test stops dispatching once the request ends.
-    for (int i = 0; i < kMessagesPerRound && engine->Busy() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    // The bound returns the loop to CheckTimeouts under a steady flood of messages, and the Ended
+    // test stops dispatching once this call's request ends.
+    for (int i = 0; i < kMessagesPerRound && !call.Ended() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
       if (msg.message == WM_QUIT) {
         quit = true;
         quitCode = msg.wParam;
@@ -88,17 +158,16 @@
       DispatchMessageW(&msg);
     }
   }
-  --blockingDepth;
   // The quit belongs to the loop outside this call.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   // Read through the local engine copy, which holds the result even if a handler freed this
-  // component.
-  const HttpClientResult& result = engine->Result();
-  const int status = result.StatusCode;
+  // component; an outcome kept before the engine was used again stays as it is.
+  call.KeepResult();
+  const int status = call.StatusCode();
   // Example: a local failure reports 404 with its reason and raises; an unanswered 401 or 407
   // returns, so the caller can read the challenge.
-  if (status > 399 && status != 401 && status != 407) throw EHttpException(result.ReasonPhrase, status);
-  if (status == 0 && !result.BodyReceived) throw EHttpException("no response", 0);
+  if (status > 399 && status != 401 && status != 407) throw EHttpException(call.ReasonPhrase(), status);
+  if (status == 0 && !call.BodyReceived()) throw EHttpException("no response", 0);
 }
 
 int THttpClient::StatusCode() const { return engine_->Result().StatusCode; }
